RebuildMostUsedTiers has an optional listWritten result. It tells an error that left the old list alone from one where only the month could not be recorded, after the new list was already in place. The tests never ask for it, and the month failure has no test at all, so a caller that relies on the difference is unprotected. Please cover the flag for a rebuild that succeeds with an empty list, for both existing failures, and for a general database that refuses the month, including the successful retry at the next start.

RebuildMostUsedTiers writes to two databases. The list goes into MostUsedTiers of the open year in one transaction, the caller's array is refilled once that has committed, and the month is then recorded in the general database. A wxSQLite3Exception can therefore mean two quite different things. Usually the old list is still there, but if only the last step failed, the new list is already in place. The declaration offers the optional listWritten pointer so that a caller can tell the two apart.

The failure tests make the first kind of error happen in two ways: a trigger refuses the insert, or the commit fails after a write to MostUsedTiers. Both calls stop at the year argument and pass no flag. If the flag were set too early, for example before the commit, the checks on the table and on the month would still pass, while a caller reading the flag would believe that a new list had been saved.

The two existing failures are the natural place for the negative side. With 12 debits for Boulangerie and a stored row Old with count 40, both tests expect the exception, the row Old, 40 and month 0 today. With the flag passed, they expect the same and also that listWritten is still false. I start it at false because the declaration only says when the flag becomes true. It does not promise to reset a variable that was true beforehand, so a test starting from true would demand more than is stated.

In the failed commit case the flag speaks for the array as well as for the table, yet the test only compares the table and the month. I want it to check that the array still holds the single name Old too. A commit that fails after its statements succeeded is where an array refilled too early would show, and a false flag beside a changed array would mislead the caller.

On the success side, the rebuild that finds only Rare with 2 debits is worth pinning. It ends with an empty table and an empty array, and today the test checks both. The flag has to be true there, because an empty list is still the new list. An implementation that set the flag only when it inserted a row would be wrong, and this input would reveal it.

The missing case is the one the flag exists for: the year accepts the list and the general database refuses the month. I close the general connection and open it again with WXSQLITE_OPEN_READONLY. The connection can still read the month, so StoredMonth keeps working, but any write on it fails with a wxSQLite3Exception. MakeCommitFailAfterWriteTo would be the obvious alternative, since the commit test already uses it. It needs the name of the table that receives the month, however, and it only covers a failing commit. A read-only connection does not depend on how the month is stored.

For that test I use 12 debits for Boulangerie, 5 for Garage d'Henri and the old row with count 40. The rebuild throws, but listWritten is true, the table holds only Boulangerie with 12, and the array holds Boulangerie and then Garage d'Henri. The second name is useful because 5 reaches the minimum of 3 for the array but not the 10 for the table. An array merely loaded from the table would have one entry, so the test shows that the array really was refilled by the rebuild. Month 0 shows that the month was the part that failed.

I also check that the year connection is back in autocommit. The list was committed before the error, so the reason differs from the other failures, but the caller needs the same thing: a later operation on the year must not find a transaction still open. I leave the autocommit state of the general connection out, because the declaration says nothing about it.

A month that stays at 0 also has a consequence for the next start. The table has a row, and 0 differs from month 6, so DecideShortlistAction with 10 third parties and an empty shortlist should give RebuildAndTell. The test then opens the general database for writing again and repeats the rebuild. It expects the flag to be true, the same single row in the table and month 6. This shows that the half-finished state repairs itself without duplicating the row. I set the flag back to false before the retry, since otherwise the true value from the first call would make that check meaningless.

None of this needs a change in the program, and the checks already in these tests stay as they are. The expectations come from the documented behaviour of the function. The opening comment should mention the late failure as well, because its remark on failure tests covers only the transaction left open, and a reader should learn there why one of the failures expects the new list and not the old one.

@@ -5,6 +5,8 @@
  * the general database and decides whether the next start loads the table or rebuilds it. The
  * tests write movements, run one operation, then compare table, array and month. The failure tests
  * also check that the connection is back in autocommit, which means no transaction was left open.
+ * A rebuild can also fail late, when the new list is in place and only the month is refused; its
+ * listWritten flag tells this failure from the others, so the tests check the flag as well.
  */
 #include "reference/MostUsedTiers.h"
 
@@ -164,7 +166,10 @@
     Add(year, "Mouvements", "Rare", 2, "D");
     wxArrayString shortlist;
     shortlist.Add("Old");
-    RebuildMostUsedTiers(year, general, data.YearPath("2024"), shortlist, 11, 2024);
+    bool listWritten = false;
+    RebuildMostUsedTiers(year, general, data.YearPath("2024"), shortlist, 11, 2024, &listWritten);
+    // An empty list is a new list too.
+    EXPECT_TRUE(listWritten);
     EXPECT_TRUE(shortlist.empty());
     EXPECT_TRUE(Stored().empty());
     // The month is recorded even when the rebuild finds nobody to list.
@@ -179,8 +184,10 @@
         "CREATE TRIGGER refuse BEFORE INSERT ON MostUsedTiers BEGIN SELECT RAISE(ABORT, 'full'); END");
     wxArrayString shortlist;
     shortlist.Add("Old");
-    EXPECT_THROW(RebuildMostUsedTiers(year, general, data.YearPath("2024"), shortlist, 6, 2024),
+    bool listWritten = false;
+    EXPECT_THROW(RebuildMostUsedTiers(year, general, data.YearPath("2024"), shortlist, 6, 2024, &listWritten),
                  wxSQLite3Exception);
+    EXPECT_FALSE(listWritten);
     // Autocommit is on only outside a transaction, so the failed rewrite was rolled back before
     // the exception reached the caller.
     EXPECT_TRUE(year.GetAutoCommit());
@@ -201,11 +208,51 @@
     MakeCommitFailAfterWriteTo(year, "MostUsedTiers");
     wxArrayString shortlist;
     shortlist.Add("Old");
-    EXPECT_THROW(RebuildMostUsedTiers(year, general, data.YearPath("2024"), shortlist, 6, 2024),
+    bool listWritten = false;
+    EXPECT_THROW(RebuildMostUsedTiers(year, general, data.YearPath("2024"), shortlist, 6, 2024, &listWritten),
                  wxSQLite3Exception);
+    // The rows were written but never committed, so neither the flag nor the array may claim them.
+    EXPECT_FALSE(listWritten);
+    ASSERT_EQ(shortlist.size(), 1u);
+    EXPECT_EQ(shortlist[0], "Old");
     EXPECT_TRUE(year.GetAutoCommit());
     EXPECT_EQ(Stored(), (std::vector<std::pair<wxString, int>>{{"Old", 40}}));
     EXPECT_EQ(StoredMonth(), 0);
+}
+
+// The month is written last, after the list is committed in the year. When only that write fails,
+// the error is still reported, but the new list stays and listWritten says so.
+TEST_F(MostUsedTiers, AMonthThatCannotBeRecordedLeavesTheNewListInPlace) {
+    Add(year, "Mouvements", "Boulangerie", 12, "D");
+    Add(year, "Mouvements", "Garage d'Henri", 5, "D");
+    year.ExecuteUpdate("INSERT INTO MostUsedTiers (Tier, Count) VALUES ('Old', 40)");
+    // Opened for reading only, the general database still gives its month but refuses a new one.
+    general.Close();
+    general.Open(data.GeneralPath(), wxEmptyString, WXSQLITE_OPEN_READONLY);
+    wxArrayString shortlist;
+    shortlist.Add("Old");
+    bool listWritten = false;
+    EXPECT_THROW(RebuildMostUsedTiers(year, general, data.YearPath("2024"), shortlist, 6, 2024, &listWritten),
+                 wxSQLite3Exception);
+    EXPECT_TRUE(listWritten);
+    EXPECT_TRUE(year.GetAutoCommit());
+    EXPECT_EQ(Stored(), (std::vector<std::pair<wxString, int>>{{"Boulangerie", 12}}));
+    // The garage is too rare for the table, so its name shows that the rebuild filled the array.
+    ASSERT_EQ(shortlist.size(), 2u);
+    EXPECT_EQ(shortlist[0], "Boulangerie");
+    EXPECT_EQ(shortlist[1], "Garage d'Henri");
+    EXPECT_EQ(StoredMonth(), 0);
+
+    // The next start rebuilds once more, and this time the month is recorded.
+    EXPECT_EQ(DecideShortlistAction(HasStoredShortlist(year), StoredMonth(), 6, 10, 0),
+              ShortlistAction::RebuildAndTell);
+    general.Close();
+    general.Open(data.GeneralPath(), wxEmptyString, WXSQLITE_OPEN_READWRITE);
+    listWritten = false;
+    RebuildMostUsedTiers(year, general, data.YearPath("2024"), shortlist, 6, 2024, &listWritten);
+    EXPECT_TRUE(listWritten);
+    EXPECT_EQ(Stored(), (std::vector<std::pair<wxString, int>>{{"Boulangerie", 12}}));
+    EXPECT_EQ(StoredMonth(), 6);
 }
 
 // An empty table leads to a rebuild even in the recorded month. With rows present, an equal month
